Give the script command fuzz target a way to concentrate a run on chosen commands. Today the byte that picks a call's command always picks from the full command reference, so after work on one or two commands most of the fuzzing time goes to the others. A developer should be able to set TELLURIM_FUZZ_COMMANDS to a list of command names or Tcl `string match` patterns, separated by commas or spaces, and have that byte pick among the matching commands. An entry that matches no command should stop the program with a message. With the variable unset or empty, the choice stays as it is.

`command_names()` builds its vector once, from every row of `script_command_reference()`, and there is no way to influence it. The input comment says that one byte of a call chooses the command from the table, so the share of calls that reach a given command depends on how many commands the table holds. For a long unattended run that is right. For someone who has just changed `ComputeHoroscope`, most calls exercise handlers that did not change.

The vector is the natural place for the restriction. If it holds fewer names, the choosing byte spreads over those names and the layout of the input does not change. The alternative is to keep the full vector and skip calls whose command is not wanted. That would consume input bytes without running anything, and the fuzzer would spend its mutations on calls that do nothing. Reserving some byte values for a selection inside the input would be worse, because inputs that are already saved would then decode differently.

I take the selection from the environment, as `TELLURIM_FUZZ_COMMANDS`. A command-line flag would have to share the argument list with libFuzzer's own flags. Each entry goes through `Tcl_StringMatch`, because Tcl is already linked here and its patterns are what people who write these commands know. An exact name is simply a pattern without wildcards, so `Get*` and `ComputeHoroscope` need no separate handling. The comparison is case-sensitive, as Tcl command names are.

Take the value `SetCurrentHoroscope, ComputeHoroscope`, assuming both are rows of the table. Under the present lines the variable has no effect and the vector holds the whole table, so a choosing byte of 7 calls the command at the remainder of 7 by the table's size, whether or not it is one of these two. Under the new lines the vector holds two names in table order, and the remainder of 7 by 2 is 1, so the second of them is called. A byte of 8 calls the first. Marking the chosen rows in `chosen`, and collecting them afterwards, keeps table order and prevents a command that two patterns match from appearing twice.

A misspelt entry needs care. With `ComputeHorscope` alone, a silent fallback to the full table would look like a focused run and would not be one. With `SetCurrentHoroscope,ComputeHorscope`, the misspelt half would just disappear. So an entry that matches no command prints its text on standard error and exits with status 1. An unset variable, an empty one, or one that holds only separators gives the whole table. This also guarantees that the vector is not empty when the table is not, which matters because the choice takes a remainder by its size.

When that exit happens is also important. As far as I know, libFuzzer treats an exit during an input as a failure of the target and saves the input as a crash, which would be misleading for a typing mistake. I therefore add `LLVMFuzzerInitialize`, which libFuzzer calls before the first input, and have it call `command_names()`. A driver that does not call this hook still builds the vector on first use, so the mistake is reported there too, only later.

Two consequences belong in the input comment. A call that starts with 0xFF spells out its command's name, and I leave that form alone, so such an input can still reach a command outside the selection. Also, the same byte names different commands under different selections, so an input found in a focused run has to be replayed with the same value of the variable. Inputs saved from ordinary runs keep their meaning as long as the variable is unset.

A check of this should pin down four things: an unset variable gives the same names in the same order as `script_command_reference()`; two overlapping patterns give each command once; a value of only commas and spaces gives the full table; and an unknown name ends the program before any input runs. The `<cstdio>` header comes in for `std::fprintf`; the interpreter and the sample chart need no change.

@@ -8,9 +8,15 @@
 // next byte is the length of the command's name, which follows), one byte for the number of
 // arguments (0 to 9), then per argument one byte: below 0xC0 a word of the dictionary below,
 // otherwise the next (byte & 0x3F) bytes of the input as the word itself.
+//
+// TELLURIM_FUZZ_COMMANDS, when set, narrows the table to the commands it names: names or Tcl
+// "string match" patterns between commas or spaces ("Get*, ComputeHoroscope"). The choosing
+// byte then counts among those (its remainder by their number), so an input found this way is
+// replayed with the same value. A name spelled out after 0xFF is not narrowed.
 #include <tcl.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -50,16 +56,53 @@
     return *r;
 }
 
+// The names of `all` that match an entry of `patterns`, in the order of `all`; all of them when
+// there is no entry. An entry that matches nothing ends the program: the run would otherwise
+// pass for a test of a command it never calls.
+std::vector<std::string> matching_commands(const std::vector<std::string>& all, std::string_view patterns) {
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<bool> chosen(all.size(), false);
+    std::size_t at = patterns.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(patterns.find_first_of(kSeparators, at), patterns.size());
+        const std::string pattern(patterns.substr(at, end - at));
+        bool matched = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!Tcl_StringMatch(all[i].c_str(), pattern.c_str())) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "TELLURIM_FUZZ_COMMANDS: no script command matches \"%s\"\n", pattern.c_str());
+            std::exit(1);
+        }
+        at = patterns.find_first_not_of(kSeparators, end);
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) out.push_back(all[i]);
+    return out.empty() ? all : out;
+}
+
+// The commands the choosing byte counts among.
 const std::vector<std::string>& command_names() {
     static const std::vector<std::string> names = [] {
-        std::vector<std::string> out;
-        for (const ScriptCommandInfo& c : script_command_reference()) out.emplace_back(c.name);
-        return out;
+        std::vector<std::string> all;
+        for (const ScriptCommandInfo& c : script_command_reference()) all.emplace_back(c.name);
+        const char* patterns = std::getenv("TELLURIM_FUZZ_COMMANDS");
+        return matching_commands(all, patterns ? patterns : "");
     }();
     return names;
 }
 
 }  // namespace
+
+// Reads the choice of commands before the first input, so that a misspelt name is not taken for
+// a failure of that input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    command_names();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     testing_data::SampleScriptRun& r = run();
